The SDL back end test starts its own virtual X server, but ends it only on the last lines. A failed assertion in the middle returns before them, so the server keeps running, holds its display number and leaves its windows behind. A server that ends at once, for instance because another program has just taken the display, is noticed only after the whole polling time, and a failed `fork` is not noticed at all. The test should clean up its server and frames however it ends, try another display when its server ends during start-up, and report why a start failed.

The test forks an Xvfb process, polls `xdpyinfo` until the display answers, runs its checks inside `if (up)`, and then calls `kill(server, SIGTERM)` and `waitpid` just before the closing `ASSERT_TRUE(up)`. That is correct as long as control reaches those lines. The googletest `ASSERT_` macros return from the enclosing function when they fail, and there are several of them inside the `if (up)` block.

Take `ASSERT_NE(other, nullptr)` as an example, and suppose the creation of the second window fails. Today the function returns at that line: `DestroyWindow(frame)` does not run, `kill` does not run, and nobody waits for the child. The Xvfb process outlives the test program and keeps its display. Displays come from `kwtest::FreeDisplay(150, 200)`, so each such failure takes one number out of a small range until someone cleans up by hand.

The start has its own weaknesses. The loop makes up to 100 attempts with a sleep of 100 ms after each failed one, and it never looks at the child. If Xvfb exits at once, because the display was taken between the look for a free one and the start, or because `execlp` fails and the child leaves with 127, the loop still goes on for at least ten seconds. The closing message then says only that Xvfb did not start on that display, without the exit status.

There is also the case where `fork` returns -1. The present code compares the result with 0 only, so it goes on to poll a display that nobody started. At the end it calls `kill(-1, SIGTERM)`. By POSIX a pid of -1 addresses every process the caller may signal, so a machine short of processes would see the test end the developer's session. The failure is rare, but its effect is out of proportion, and one comparison prevents it.

C++ already has the right tool for the clean-up: an object whose destructor ends the server. A destructor runs on the early return of a failed assertion just as it does at the end of the function. I therefore introduce a small class `VirtualDisplay` that owns the pid, the display name and a text for what went wrong. Its destructor sends SIGTERM and waits for the child, which is what the last lines do today, and does nothing when there is no child.

I considered a googletest fixture with `SetUp` and `TearDown`, which would solve the clean-up too. But the test is one long sequence on one frame, and the back end is chosen through the environment for the process. A fixture pays off only once the sequence is cut into separate tests, and that would move nearly every line without checking anything more. Turning the `ASSERT_` checks into `EXPECT_` ones is no solution either, since the code after them relies on the windows they test.

The windows need the same treatment, and the order matters. If the server ended while the frame still existed, a later call on that window would probably reach a connection that is gone, and Xlib answers that by ending the process. So a second small class, `WindowGuard`, destroys its window and pumps for 100 ms when its scope is left, as the test does for the frame at its end now. The guards live inside the `if (up)` block and the server object outside it, so the language destroys the windows first.

I put a guard behind each of the three `ASSERT_NE` checks for `frame`, `other` and `sized`, so a guard never holds a null handle. The explicit `DestroyWindow` calls for these three go, because a second call would act on a handle that is already dead. On the normal path, `other` and `sized` are still destroyed at the end of their own blocks. The one difference there is an additional 100 ms of pumping after each of them, which is small next to the pauses the test already makes.

For the start, `Start` asks for a free display, forks, and waits. The wait asks `xdpyinfo` first and then checks the child with `waitpid` and `WNOHANG`. This order is deliberate: if another server owns the display, `xdpyinfo` gets an answer from that one, and the test would run on a foreign screen. Checking our child after the answer rejects that in the usual case. It narrows the race and does not close it, since a child that is slow to give up could still be alive at that moment.

When the child has ended, `Start` tries again with a newly chosen display, three attempts in all. `FreeDisplay` should then pass over the number that the other program holds, though its way of deciding that still has to be checked. If it returns the same number again, the attempts simply run out. A server that runs but does not answer within the 100 polls is not retried, because waiting another ten seconds on a second display is unlikely to help.

With values: suppose `FreeDisplay` gives `:150` and Xvfb exits with status 1 because the display is in use, and the other server has gone again by the time `xdpyinfo` asks. Under the present lines, 100 polls fail and the message is "Xvfb did not start on :150". Under the new lines, the first check after the exit reaps the child, and the next attempt starts on, say, `:151`. If all three attempts end in this way, the message for the last one reads "Xvfb ended on :151 with status 1".

With -1 from `fork`, `Start` returns false at once with "fork failed", `up` is false, the block is skipped, and `ASSERT_TRUE(up)` reports that text. The destructor finds a pid that is not positive and sends no signal. An empty result from `FreeDisplay` takes the same route with "no free display", so the separate `ASSERT_FALSE(display.empty())` is no longer needed and the test still fails in that case.

Once the child is reaped, its pid must not be used again, because the system may give it to another process. The code therefore sets `server_` to -1 at that point, and both the retry decision and the destructor rely on this value. Copying either class would end a server or destroy a window twice, so I delete the copy operations.

The checks on focus, menus, drops, pixels and sizes stay as they are, and so do the screen size, the Xvfb arguments and the environment variables. I add no case that makes an assertion fail on purpose, as that would need a nested test run for a few lines of destructor. The comment at the top of the file names only Xvfb and xdpyinfo as needed, while the skip condition also asks for xwininfo, so I bring it up to date and mention the clean-up there.

@@ -5,7 +5,8 @@
 // the screen reads our own windows as they compose it. A click on another top-level window
 // activates it and gives it the keyboard. What a worker draws through GetDC reaches the display
 // at the next pump. A window resized from outside or by a drag of its corner is laid out at
-// its new size. Skipped without Xvfb and xdpyinfo.
+// its new size. Skipped without Xvfb, xdpyinfo and xwininfo. The frames and the display's server
+// go when the test is left, also by a failed assertion.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -151,24 +152,100 @@
     EndMenu();
 }
 
+// A virtual X server of the test's own. It ends with the object, so also when a failed
+// assertion leaves the test early; it would outlive the test and keep its display otherwise.
+class VirtualDisplay {
+public:
+    VirtualDisplay() = default;
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+    ~VirtualDisplay() {
+        if (server_ <= 0) return;
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+    }
+
+    // Starts the server on a free display and waits until it answers. Another program can take
+    // the display between the look for a free one and the start, which ends our server: a
+    // display is looked for again then, a few times. Problem() tells why it failed.
+    bool Start() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            name_ = kwtest::FreeDisplay(150, 200);
+            if (name_.empty()) {
+                problem_ = "no free display";
+                return false;
+            }
+            server_ = fork();
+            if (server_ == 0) {
+                execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                       static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            if (server_ < 0) {
+                problem_ = "fork failed";
+                return false;
+            }
+            if (WaitUntilUp()) return true;
+            if (server_ > 0) return false;  // it runs but does not answer
+        }
+        return false;
+    }
+    const std::string& Name() const { return name_; }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    bool WaitUntilUp() {
+        for (int i = 0; i < 100; ++i) {
+            const bool answers =
+                Shell("xdpyinfo -display " + name_ + " >/dev/null 2>&1 && echo up").find("up") != std::string::npos;
+            // Looked at after the answer, which can be that of another program's server.
+            if (HasEnded()) return false;
+            if (answers) return true;
+            usleep(100 * 1000);
+        }
+        problem_ = "Xvfb does not answer on " + name_;
+        return false;
+    }
+    // Whether the server has ended by itself; its process id is given up then.
+    bool HasEnded() {
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) != server_) return false;
+        server_ = -1;
+        problem_ = "Xvfb ended on " + name_ +
+                   (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status)) : " by a signal");
+        return true;
+    }
+
+    pid_t server_ = -1;
+    std::string name_;
+    std::string problem_;
+};
+
+// Destroys a window when its scope is left, also by a failed assertion, and pumps so that the
+// display hears of it while its server still runs.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard() {
+        DestroyWindow(hwnd_);
+        Pump(100);
+    }
+
+private:
+    HWND hwnd_;
+};
+
 TEST(SdlBackEnd, TheKeyboardReturnsToTheOwnerAfterAMessageBox) {
     if (Shell("command -v Xvfb >/dev/null && command -v xdpyinfo >/dev/null && command -v xwininfo >/dev/null && "
               "echo found")
             .find("found") == std::string::npos)
         GTEST_SKIP() << "needs Xvfb, xdpyinfo and xwininfo";
-    const std::string display = kwtest::FreeDisplay(150, 200);
-    ASSERT_FALSE(display.empty());
-    const pid_t server = fork();
-    if (server == 0) {
-        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = Shell("xdpyinfo -display " + display + " >/dev/null 2>&1 && echo up").find("up") != std::string::npos;
-        if (!up) usleep(100 * 1000);
-    }
+    VirtualDisplay server;
+    const bool up = server.Start();
     if (up) {
+        const std::string display = server.Name();
         setenv("DISPLAY", display.c_str(), 1);
         setenv("VANTOREL_BACKEND", "sdl", 1);
         ASSERT_STREQ(kwplat::WinBackendName(), "sdl");
@@ -179,6 +256,7 @@
         HWND frame = CreateWindowExA(0, "SdlFocusFrame", "Focus Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500,
                                      400, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(frame, nullptr);
+        const WindowGuard frameGuard(frame);
         SetActiveWindow(frame);
         Pump(500);
         const std::string native = WindowNamed(display, "Focus Frame");
@@ -288,6 +366,7 @@
             HWND other = CreateWindowExA(0, "SdlFocusFrame", "Other Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 620, 100,
                                          300, 200, nullptr, nullptr, nullptr, nullptr);
             ASSERT_NE(other, nullptr);
+            const WindowGuard otherGuard(other);
             SetActiveWindow(frame);
             Pump(400);
             const std::string otherNative = WindowNamed(display, "Other Window");
@@ -313,7 +392,6 @@
             EXPECT_EQ(GetActiveWindow(), frame);
             EXPECT_EQ(GetFocus(), frame);
             EXPECT_EQ(FocusOf(display), native);
-            DestroyWindow(other);
         }
 
         // The desktop resizes a window (as a window manager does, here xdotool): the window is
@@ -328,6 +406,7 @@
             HWND sized = CreateWindowExA(0, "SdlSquareFrame", "Sized Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40,
                                          640, 480, nullptr, nullptr, nullptr, nullptr);
             ASSERT_NE(sized, nullptr);
+            const WindowGuard sizedGuard(sized);
             SetActiveWindow(sized);
             // Maximized first, as the program's frame starts: sized from outside it becomes a
             // normal window of that size, whose corner can be dragged.
@@ -396,14 +475,9 @@
                 EXPECT_NE(pixelAt(POINT{61, 61}).find("#FFFFFF"), std::string::npos);
                 EXPECT_NE(pixelAt(POINT{38, 38}).find("#FFFFFF"), std::string::npos);
             }
-            DestroyWindow(sized);
-        }
-        DestroyWindow(frame);
-        Pump(100);
-    }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    ASSERT_TRUE(up) << "Xvfb did not start on " << display;
+        }
+    }
+    ASSERT_TRUE(up) << server.Problem();
 }
 
 }  // namespace
